The calendar for earlier days says too little about a day before the user picks it. Stored days look alike whether their file holds a full day, a few morning headlines or damaged data. Days whose disclosures can still be fetched have no mark, so they have to be clicked one by one. Please have the calendar mark the days that can still be fetched, including stored ones, explain its marks, and describe the selected day in words: headlines stored, how many were opened, how late they run, and whether fetching is possible or the file is unusable.

The calendar in FormDays carries one piece of information per day: a stored day is bold on a light ground, and any other day is plain. The two buttons follow the selection, as the comment above the selectionChanged connection says, so the dialog knows more than it shows. The user learns it only by selecting a day and looking at which button is enabled.

This hurts in two situations. The first is a stored day whose file was last written before that day was over. CanFillDay is documented to accept such a day, but in the calendar it looks exactly like a complete one, because both get the same storedDay format. The second is a day without a file inside the period the disclosure service still covers. It is as plain as a day that is long out of reach.

The content of a stored day is not shown either. A file with three headlines from early morning and a file with several hundred look the same, and so does a damaged file. The user has to close the dialog and open the day to find out, and then reopen the calendar if it was the wrong one.

I want two additions that support each other: a mark on each day whose disclosures can still be fetched, and a line of text about the selected day. The mark answers the question for a whole month at a glance, and the text gives the details that do not fit into a calendar cell. A short legend explains both marks, since an underline means nothing by itself.

For the mark I choose an underline, because it has to combine with the existing format. A stored day that can also be fetched needs both marks, so a second background colour would force one meaning to hide the other. I therefore read the format back with dateTextFormat, set the underline on it and store it again. A stored day keeps its bold text and ground, and a day without a format gets only the underline.

The loop for the mark runs from serviceFirst up to the day before today and asks News::CanFillDay for each day. serviceFirst is already computed there for the date range, and it is DisclosureListDays, that is 31 days, before today. CanFillDay stays the sole judge, so the mark and the summary apply the same rule. The cost is at most 31 checks when the dialog is built, each of them probably one look at a file's modification time.

For the text I need counts, and building a NewsStore would be the wrong tool: it requires the program's settings, which the dialog does not have. News::WalkDayFile visits every entry of a day file without decoding its texts, and RawDayEntry carries IsOpened and Posted, which is all the summary needs. Its return value also says whether the bytes are one whole day file, so damage is detected in the same pass.

The summary must not change anything on disk. It opens the file read-only, and a damaged file is merely reported. The choice between the buttons stays as it is as well, because the text informs and does not forbid. If the walk fails, the entries counted before the damage are not shown, since a partial number beside a damaged file would look like a real total.

The path needs some care. The dialog is given a folder, and News::DayFilePathOf answers for the program's own data folder. I take only the file name from DayFilePathOf and put it behind the given folder. That way the naming rule is not written a second time, and a dialog built on another folder describes the files of that folder.

Suppose today is 2024/01/10, and the file of 2024/01/05 holds three headlines, one of them opened, the newest posted at 15:30, and CanFillDay accepts the day. Under the present lines its cell is bold on the light ground and the dialog says nothing more. Under the new lines the cell is also underlined, and the text reads "2024/01/05：ニュース 3 件（既読 1 件、最新 15:30）。適時開示情報を取得できます。".

Now take 2024/01/08 with no file, which CanFillDay accepts too. Today its cell is plain, although fetching is exactly what it offers. With the change it falls inside the loop, which starts at 2023/12/10, so it is underlined without the light ground. Its text is "2024/01/08：保存されたニュースはありません。適時開示情報を取得できます。". A day that has neither a file nor fetchable disclosures gets only the first of those two sentences.

There are a few edge cases. A file may disappear after the list of stored days was read, so the summary has a wording for a missing file as well as for one that cannot be opened and one that is damaged. A whole file with no entries reports zero headlines and leaves out the newest time. The text is computed once at the end of the constructor, because the preselected day is set before selectionChanged is connected and would otherwise have no description.

The description changes length from day to day, and a label that grows and shrinks would make the calendar jump. I let it wrap and reserve two lines of height. Reading a file on every change of selection happens on the GUI thread, which is acceptable for one day file, and a cache would only risk describing an outdated file. The two new widgets are labels that show their own text, and no signature in the class changes, so they can stay local to the constructor.

A test can build FormDays on a temporary folder, as its constructor allows. It should pin down that a stored day which can still be fetched is bold and underlined, that a fetchable day without a file is underlined only, and that a stored day CanFillDay refuses has no underline. For the text, it should select a day with known entries and compare the counts, then select a day whose file is cut short and expect the damage wording. It should also check that the damaged file is still in place afterwards.

@@ -1,6 +1,7 @@
 /*
  * Picks and shows earlier days in the main window. FormDays is a calendar dialog that marks the
- * days that have a stored day file and closes with a DayChoice: either a stored day to show, or
+ * days that have a stored day file and the days whose disclosures can still be fetched, describes
+ * the selected day in words, and closes with a DayChoice: either a stored day to show, or
  * any selected day to fill from the disclosure service. DayBrowser adds the tool bar actions and
  * status bar controls and runs the calendar through ChooseDayStep. Its result goes to ShowDay,
  * which points the session's headline table at the earlier day's store, or to FillDay, which
@@ -29,6 +30,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QStatusBar>
@@ -38,6 +40,86 @@
 #include <QVBoxLayout>
 
 using App::Panel;
+
+namespace {
+
+// The light ground of a stored day, in the calendar and in the legend below it.
+const QColor StoredDayGround(255, 230, 160);
+
+// What the file of a stored day holds, as far as the calendar tells it.
+struct DayFileSummary {
+    News::DayFileResult result = News::DayFileResult::Missing;
+    int count = 0;
+    int opened = 0;
+    double newest = 0; // OLE date; meaningful only when count is not 0
+};
+
+// Reads the day's file in the folder. No store is built and the file is left alone: a damaged one
+// is only reported.
+DayFileSummary SummarizeDayFile(const QString& folder, const QDate& day) {
+    DayFileSummary summary;
+    // Only the name comes from DayFilePathOf, because the calendar may be given another folder.
+    QFile file(folder + QLatin1Char('/') + QFileInfo(News::DayFilePathOf(day)).fileName());
+    if (!file.exists())
+        return summary;
+    if (!file.open(QIODevice::ReadOnly)) {
+        summary.result = News::DayFileResult::Unreadable;
+        return summary;
+    }
+    const bool whole =
+        News::WalkDayFile(file.readAll(), [&summary](const News::RawDayEntry& entry) {
+            ++summary.count;
+            if (entry.IsOpened)
+                ++summary.opened;
+            summary.newest = std::max(summary.newest, entry.Posted);
+        });
+    summary.result = whole ? News::DayFileResult::Loaded : News::DayFileResult::Corrupt;
+    return summary;
+}
+
+// The summary in words. The counts are given only for a file that was read whole.
+QString StoredDayText(const DayFileSummary& summary) {
+    switch (summary.result) {
+    case News::DayFileResult::Missing:
+        return QStringLiteral("ファイルがなくなっています。");
+    case News::DayFileResult::Unreadable:
+        return QStringLiteral("ファイルを開けません。");
+    case News::DayFileResult::Corrupt:
+        return QStringLiteral("ファイルが壊れています。");
+    case News::DayFileResult::Loaded:
+        break;
+    }
+    QString text = QStringLiteral("ニュース ") + QString::number(summary.count) +
+                   QStringLiteral(" 件（既読 ") + QString::number(summary.opened) +
+                   QStringLiteral(" 件");
+    // The newest headline's time shows whether the file stops in the middle of the day.
+    if (summary.count > 0) {
+        text += QStringLiteral("、最新 ") +
+                Dates::FromOle(summary.newest).toString(QStringLiteral("H:mm"));
+    }
+    return text + QStringLiteral("）。");
+}
+
+// What the calendar says about the selected day.
+QString DayText(const QString& folder, const QDate& day, bool stored, bool fillable) {
+    QString text = Dates::ShortDate(day) + QStringLiteral("：");
+    if (stored)
+        text += StoredDayText(SummarizeDayFile(folder, day));
+    else
+        text += QStringLiteral("保存されたニュースはありません。");
+    if (fillable)
+        text += QStringLiteral("適時開示情報を取得できます。");
+    return text;
+}
+
+// The two marks of the calendar, each shown on a sample figure.
+QString LegendText() {
+    return QStringLiteral("<span style=\"background-color:") + StoredDayGround.name() +
+           QStringLiteral("\"><b>&nbsp;1&nbsp;</b></span> 保存されている日　"
+                          "<u>1</u> 適時開示情報を取得できる日");
+}
+
+} // namespace
 
 // --- the calendar ---
 
@@ -55,7 +137,7 @@
     // stand out from those that can only be filled.
     QTextCharFormat storedDay;
     storedDay.setFontWeight(QFont::Bold);
-    storedDay.setBackground(QColor(255, 230, 160));
+    storedDay.setBackground(StoredDayGround);
     for (const QDate& day : stored_)
         calendar_->setDateTextFormat(day, storedDay);
     // Stored days, and the month the disclosure service still holds.
@@ -63,6 +145,15 @@
     calendar_->setDateRange(stored_.isEmpty() ? serviceFirst
                                               : std::min(stored_.first(), serviceFirst),
                             stored_.isEmpty() ? today : std::max(stored_.last(), today));
+    // A day whose disclosures can still be fetched is underlined. The underline is added to the
+    // format the day already has, so a stored day that is incomplete shows both marks.
+    for (QDate day = serviceFirst; day < today; day = day.addDays(1)) {
+        if (!News::CanFillDay(folder_, day, today))
+            continue;
+        QTextCharFormat format = calendar_->dateTextFormat(day);
+        format.setFontUnderline(true);
+        calendar_->setDateTextFormat(day, format);
+    }
     // Yesterday is the default, and it stays selected only when no day is stored.
     calendar_->setSelectedDate(today.addDays(-1));
     if (!stored_.isEmpty()) {
@@ -104,6 +195,21 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Each change of selection re-enables the two buttons to suit the new date.
     connect(calendar_, &QCalendarWidget::selectionChanged, this, &FormDays::UpdateOpenButton);
+    auto* legend = new QLabel(LegendText(), this);
+    legend->setTextFormat(Qt::RichText);
+    auto* summary = new QLabel(this);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines, so that the calendar does not move when the text wraps.
+    summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
+    // The file is read again for each selection, so the text tells what is on disk now.
+    auto describe = [this, summary] {
+        const QDate day = calendar_->selectedDate();
+        summary->setText(DayText(folder_, day, stored_.contains(day),
+                                 News::CanFillDay(folder_, day, today_)));
+    };
+    connect(calendar_, &QCalendarWidget::selectionChanged, this, describe);
     // A double click or Enter on a stored day opens it directly. On any other day nothing happens,
     // because a fill has to go through its button.
     connect(calendar_, &QCalendarWidget::activated, this, [this](const QDate& day) {
@@ -114,9 +220,13 @@
     });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(calendar_);
+    layout->addWidget(legend);
+    layout->addWidget(summary);
     layout->addWidget(buttons);
-    // Sets both buttons for the day preselected above, before any selection signal has fired.
+    // Sets both buttons and the text for the day preselected above, before any selection signal
+    // has fired.
     UpdateOpenButton();
+    describe();
 }
 
 QDate FormDays::ChosenDay() const {
